The test of the generation history has a row called "everything" that says it answers both month codes, but it answers only the first. Each row also looks at just five slots of the year file, so a value in most other slots could be lost or misplaced unnoticed. Make the row do what it says, cover a day block other than today's alone, and check the last 31 days and all twelve months.

The comment above the "everything" row promises every day block, both month codes and the totals. The list under it holds 11, the eight day codes from 15 to 70015, and 16, but not 10016. The "months only" row does answer 16 and 10016, so the second month code belongs to the set and is simply missing here. The row passes anyway, because its expected values are 100, 120, 1000, 1001 and 50000. Both month values, 1000 and 1001, come from code 16, so nothing notices that 10016 is absent.

That points to the wider weakness: five values per row are too few for a rule about what arrived and what did not. Take the day 21 days back. In the "everything" row it should read 121, yet if the recorder left it at the seeded 777, all five comparisons would still succeed. With the new loop the same fault fails with "21 days back: 777, not 121". January is similar: it should read 1005 once code 16 is answered, and today no column asks for it.

I could add a column for each further slot, but the table would become unreadable and every row would repeat the same arithmetic. The expected value follows from the answered codes: day record i is the day i days back, four records to a block, so the code is `back / 4 * StatBlockStep + DayStatsRead`. I therefore compute the expectation in the test body and keep the five literal columns. They stay as hand-written values that do not depend on my formula. I use `QVERIFY2` with a message because a plain comparison inside a loop would not say which day or month is wrong.

The months need care at the turn of the year. The frozen date is in June, so records 0 to 5 are June back to January and all come from code 16. Records 6 to 11, which 10016 brings, are December back to July of last year. There is one generation.dat per inverter and year, so those values must not appear in this year's July to December slots. The loop expects 777 there in every row, including the two that answer 10016. This also makes the old claim that every checked slot gets a received value untrue, so the comment has to say what now holds.

For the days I stop at 30 days back, which is record 2 of the block of code 70015. Record 31 would be the last of that block, and whether the year file takes it still has to be checked, so I do not assert it. I also add a row that answers only 50015. It expects 120 for the day 20 days back and 777 for today, and the loop then requires 121 to 123 for the next three days back and 777 for the days on either side of the block. That pins both edges of a block that does not start at today.

@@ -124,10 +124,14 @@
         QTest::newRow("months only") << QList<int>{16, 10016} << kStored << kStored << 1000 << 1001
                                      << kStored;
         QTest::newRow("totals only") << QList<int>{11} << kStored << kStored << kStored << kStored << 50000;
+        // Block 5 holds the days 20 to 23 days back; the blocks around it stay unanswered.
+        QTest::newRow("an older day block only")
+            << QList<int>{50015} << kStored << 120 << kStored << kStored << kStored;
         // Every day block, both month codes and the totals are answered, so every checked slot
-        // gets a received value.
-        QTest::newRow("everything") << QList<int>{11, 15, 10015, 20015, 30015, 40015, 50015, 60015, 70015, 16}
-                                    << 100 << 120 << 1000 << 1001 << 50000;
+        // gets a received value, except the months of this year that are still to come.
+        QTest::newRow("everything")
+            << QList<int>{11, 15, 10015, 20015, 30015, 40015, 50015, 60015, 70015, 16, 10016} << 100 << 120
+            << 1000 << 1001 << 50000;
     }
     void historyIsWrittenOnlyFromWhatArrived() {
         QFETCH(QList<int>, answered);
@@ -149,6 +153,24 @@
         QTEST(I32At(file, MonthSlot(5)), "lastMonth");
         // Offset 14 holds the year's total.
         QTEST(I32At(file, 14), "year");
+        // The other slots follow from the codes: day record i is the day i days back, four
+        // records to a block.
+        for (int back = 0; back <= 30; ++back) {
+            const bool arrived = answered.contains(back / 4 * StatBlockStep + DayStatsRead);
+            const qint32 expected = arrived ? 100 + back : kStored;
+            const qint32 held = I32At(file, DaySlot(kDay.addDays(-back)));
+            QVERIFY2(held == expected,
+                     qPrintable(QStringLiteral("%1 days back: %2, not %3").arg(back).arg(held).arg(expected)));
+        }
+        // This year's months so far are records 0 to 5, all in the first block. Records 6 to 11
+        // are last year's December back to July and must not land in this year's slots.
+        for (int month = 1; month <= 12; ++month) {
+            const bool arrived = month <= kDay.month() && answered.contains(MonthStatsRead);
+            const qint32 expected = arrived ? 1000 + kDay.month() - month : kStored;
+            const qint32 held = I32At(file, MonthSlot(month));
+            QVERIFY2(held == expected,
+                     qPrintable(QStringLiteral("month %1: %2, not %3").arg(month).arg(held).arg(expected)));
+        }
         // total.dat follows the same rule: days not received keep their "no value".
         const QByteArray total = ReadFile(QGenerationStore::TotalFilePath());
         if (!answered.contains(70015)) {
